When several advert cells in the shop share an adsSystemId, a cool-down started from one of them only counts down on that cell. The others keep showing the ready text although the cool-down applies to them too. They should show the same countdown, so players can see the wait.

In update, an advert cell looks up its cool-down work by row->adsSystemId, so two rows with the same adsSystemId find the same work. The lookup is only reached while m_canUpdate is true, though. Once a cell finds no work, it clears the flag and writes the ready text, and from then on update returns at its first line. onAdsResult sets the flag again, but only on the cell whose advert was watched. Unless it is refreshed or enabled again, the other cell's update never looks for the new work and the cell keeps the ready text for the whole cool-down, while a tap on it is probably refused.

I want update itself to detect that a cool-down has started. The alternative is for onAdsResult to reach the sibling cells and set their flags, which would tie a cell to its list and still miss work created elsewhere. The scheduler already holds the shared state, so polling it is enough, and the assignment in onAdsResult becomes redundant. m_canUpdate then records whether this cell is counting. The cost is two table lookups and a scheduler lookup per frame for each advert cell with an interval.

Take cells A and B with adsSystemId 3, both idle, and an advert watched on A that leaves 125 seconds. Today A reads 2:05 and B still shows the ready text. With the new check, B finds the work on its next update and reads 2:05 as well. When the work is gone, each cell writes the ready text once and clears its flag, as A does now.

B may also be waiting for an advert when the cool-down starts, with its loading panel probably covering the button that carries the countdown. Calling refreshButtons once at that transition should drop the wait and bring the button back. Rows without a positive intervalTime must stay idle, so update checks for that before looking for work. A test should pin down two cells sharing an adsSystemId, one of them still waiting, through the start and end of a cool-down, plus a cell with a different id that stays unchanged.

@@ -173,9 +173,17 @@
 }
 
 void UIShopAdsLayoutGroupItem::update() {
-    if (!m_canUpdate) return;
-    const ShopRow* row = shopRow();
-    if (ScheduleWork* work = row ? coolDownWork(row->adsSystemId) : nullptr) {
+    const ShopRow* row = shopRow();
+    const AdsSystemRow* ads = row ? adsRow(row->adsSystemId) : nullptr;
+    if (!ads || ads->intervalTime <= 0) return;
+    if (ScheduleWork* work = coolDownWork(row->adsSystemId)) {
+        // Another cell with the same adsSystemId may have started the work, so a cell that is not
+        // counting yet begins here. Its wait for an advert is dropped and the button, which carries
+        // the countdown, is shown.
+        if (!m_canUpdate) {
+            m_canUpdate = true;
+            refreshButtons();
+        }
         // Clamped so that work already past its end shows 0:00 and not a negative time. Minutes
         // are not split into hours: 125 seconds read 2:05 and 3700 read 61:40.
         const int64_t total = std::max<int64_t>(0, static_cast<int64_t>(work->RemainingTime().totalSeconds()));
@@ -183,9 +191,9 @@
         if (m_textRemainTime)
             m_textRemainTime->setText(std::to_string(total / 60) + ":" + (seconds < 10 ? "0" : "") +
                                       std::to_string(seconds));
-    } else {
+    } else if (m_canUpdate) {
         // The work is gone, so the cool-down is over. The ready text is written once, and update
-        // then does nothing until refreshTime or a new reward sets the flag again.
+        // then only looks for new work until the flag is set again.
         m_canUpdate = false;
         TextExtension::setText(m_textRemainTime.get(), StringHelper::get(kGetText));
     }
@@ -248,9 +256,7 @@
         GameSchedulerManager::instance()->CreateScheduler(eScheduler::AdsShop, row->adsSystemId, engine::Clock::now(),
                                                           engine::TimeSpan::fromSeconds(ads ? ads->intervalTime : 0),
                                                           [](int) {}, false);
-        // update may have switched itself off after the last cool-down; this starts the countdown
-        // again.
-        m_canUpdate = true;
+        // The countdown starts in update, on this cell and on any other that shares the advert id.
     }
     auto data = std::make_shared<UIAcquireToastWindowCreateData>();
     data->spriteNames = {reward->spriteName};
